The highscore tests that fill the list with better careers save nineteen and twenty entries in a row, and each save waits until its file is physically on the disk. That durability matters to neither test; only the resulting list does. Make filling the list cheap so these tests are quick on slow disks, while every entry still goes through the ordinary save and all checks stay.

Both loops call save_highscore once per career, 19 times in the first test and 20 times in the second. save_highscore writes the file anew and atomically before it returns, and the atomic writer asks its file system for an fsync. Every career in these loops makes it into the list, so every iteration pays for at least one flush, probably the most expensive step of the save. The checks after the loops concern the order of the list and whether the file is replaced, not whether the data would survive a power cut.

One alternative is save_highscore_later followed by wait_for_file_writes. That moves the flushes to the worker, but the test still has to wait for them, and I would have to check whether queued writes of the same file are merged. Another is to write a finished list by hand in one go. That is certainly fast, but the entries would then no longer be sorted in one by one by the game, so the first test would prove less. I prefer to keep every save and take away only the flush.

FailingDisk already stands in for the writer's file system while the object lives, and its fsync is virtual. I derive UnflushedDisk from it and let fsync return 0 at once. The base class needs a fault, so I choose nth_rename with the number 1,000,000, which a fill of twenty saves should never reach. Writes and renames still go through the base class, so the real file is still replaced on each save. An unflushed file is readable straight after its rename on a running system, so later reads get the full content.

The two loops differ only in their count and starting reputation, so they become one helper, save_better_ones. With a count of 19 and a reputation of 5, it gives P1 reputation 6 and P19 reputation 24, exactly as the first loop does now. With 20 and 50, it gives 51 to 70, as the second loop does. What differs is the flushing: today at least 19 and 20 flush requests reach the disk, and afterwards none from these fills do. The disk object lives only inside the helper, so the following saves, including the one compared by inode, use the normal file system again.

The helper should also confirm that its stand-in stays harmless, so it expects disk.failures() to be 0 after the last save. If the chosen fault ever struck, the test would say so directly instead of showing a puzzling list. The existing expectations need no change. The unchanged-list test still takes its first stat after the fill, so a different flush behaviour during the fill cannot influence that comparison. Both fills use synchronous saves, so no background write should be running while the file system is swapped.

@@ -81,6 +81,28 @@
     // Owner rights are added back so later tests can write, replace and remove the list in this
     // folder.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// A disk that answers every flush at once and fails nothing, for saves whose
+// result is read back in the same test: waiting for the platter proves
+// nothing there. Writes and renames stay real.
+class UnflushedDisk : public tvtest::FailingDisk {
+public:
+    // Far more renames than a test asks for, so the fault never strikes.
+    UnflushedDisk() : FailingDisk(tvtest::DiskFault::nth_rename, 1'000'000) {}
+    int fsync(int) override { return 0; }
+};
+
+// Saves the careers P1 to P<count> one by one, each a point of reputation
+// above the one before, P1 a point above `reputation`.
+void save_better_ones(const GameState& gs, int count, double reputation) {
+    UnflushedDisk disk;
+    for (int i = 1; i <= count; ++i) {
+        Player q("P" + std::to_string(i), "#fff");
+        q.reputation = reputation + i;
+        save_highscore(q, gs, "laufend");
+    }
+    EXPECT_EQ(disk.failures(), 0);
 }
 
 }  // namespace
@@ -255,12 +277,8 @@
     EXPECT_EQ(e["date"].get<std::string>().size(), 10u);
 
     // Nineteen better ones, then an equal one that stays behind the older.
-    for (int i = 1; i <= 19; ++i) {
-        Player q("P" + std::to_string(i), "#fff");
-        // Reputations 6 to 24 all beat the first entry's 5, so P19 ends up first.
-        q.reputation = 5 + i;
-        save_highscore(q, gs, "laufend");
-    }
+    // Reputations 6 to 24 all beat the first entry's 5, so P19 ends up first.
+    save_better_ones(gs, 19, 5);
     Player same("Same", "#fff");
     save_highscore(same, gs, "laufend");
     Json list = read_json_file(highscore_path())["entries"];
@@ -297,11 +315,7 @@
     EXPECT_EQ(list[0]["name"], "Hand");
 
     // Twenty better ones; a lower entry then leaves the very file in place.
-    for (int i = 1; i <= 20; ++i) {
-        Player q("P" + std::to_string(i), "#fff");
-        q.reputation = 50 + i;
-        save_highscore(q, gs, "laufend");
-    }
+    save_better_ones(gs, 20, 50);
     struct stat before{};
     ASSERT_EQ(::stat(highscore_path().c_str(), &before), 0);
     save_highscore(p, gs, "laufend");
